A RESULT line prints a figure and its target, but the reader has to work out whether the target was met. That is easy to get wrong. Some targets bound the ratio and others the figure, a rounded value can look equal to a target it exceeds, and a reference of zero prints ratio 0, which looks like a pass. Setting QV_BENCH_VERDICT=1 in the environment should make every RESULT line end in a verdict of met, missed or n/a, judged on the measured values. Without the setting, the output must stay exactly as it is.

The five printers each write one RESULT line, and three of them print a real target. None of them says whether the target was met. All the numbers needed to decide are in the function at that moment, yet the comparison is left to whoever reads the output. A benchmark line exists largely to answer that question, so I want the line to be able to answer it.

Reading the answer off the line is harder than it looks, because the target does not always bound the same thing. In PrintResult it bounds the ratio, while in PrintLimit and PrintFigureLimit it bounds the figure. A PrintLimit line also carries a ratio, so someone can easily compare the wrong pair. The only hint is that PrintLimit prints a unit after its target, and the unit can be empty: the icon manager benchmark passes an empty unit for its decode count.

Rounding is the second problem, and no amount of careful reading fixes it. PrintResult prints the ratio with three decimals. With a figure of 3.0008, a reference of 2 and a target of 1.5, the ratio is 1.5004, but the line says ratio=1.500 target<=1.5, which looks like a target just met. PrintFigureLimit has the same weakness: a figure of 16.004 with a limit of 16 and the unit ms prints figure=16ms and target<=16ms. A script that parses the text would be misled as well, so the verdict has to come from the doubles before they are formatted.

The third problem is the guard against division by zero. When the reference is zero or negative, the ratio becomes 0, and 0 is below any positive target. A figure of 3 with a reference of 0 and a target of 1.5 prints ratio=0.000 target<=1.5, which reads as an excellent result although nothing was compared. If I simply judged the ratio, I would turn that into an explicit false pass. PrintResult therefore has to check the reference first and answer n/a when it is not positive.

PrintLimit needs the opposite treatment for the same input. Its ratio also falls back to 0, but its limit applies to the figure, which was still measured. A missing reference says nothing about whether the figure stays under the limit, so the verdict there compares figure with limit whatever the reference is. This difference deserves a comment, because the two functions look almost identical and someone could later align them by mistake.

I make the field optional instead of always printing it. The lines have a fixed shape that ends with the target, and something outside the program probably parses them or compares them between runs. An environment variable suits this best: the printers are free functions called from many benchmarks, and a new parameter would mean changing the header and the callers. With the variable, one setting covers a whole run of separate benchmark programs. I accept only the value 1, so an unset, empty or 0 value keeps the present output.

Another possibility is to let the process fail when a target is missed. I decide against it, because these functions only report, and the exit code belongs to each benchmark. Timings also vary between machines, so a missed target is information for a person or a script to weigh. A word at the end of the line gives them that without changing how any benchmark ends.

The verdict should be part of the same printf call as the rest of the line. Printing the line first and the verdict in a second call would work on one thread, but other output could then land between the two parts. So the helpers return the end of the line as text, either empty or a space followed by the field, and each format string takes it just before the newline. The fflush after each printf still pushes out a whole line. When the verdict is off, the text is empty and the output is the same byte for byte.

PrintFigure and PrintComparison have no target, so they have nothing to judge. They still print verdict=n/a when the setting is on. A script can then expect the field on every RESULT line and does not need to know which printer wrote it. It also matches the way these lines already write n/a where a value does not apply.

Two edge cases follow from how the comparison is written. The output says target<=, so a value exactly equal to its bound counts as met: a figure of 3 against a reference of 2 with a target of 1.5 gives verdict=met. If a figure is NaN, the comparison is false and the verdict is missed, which is the safer answer for a broken measurement. With the setting on, the example of 3.0008 now ends in verdict=missed, and the one with a reference of 0 ends in verdict=n/a.

A test should capture stdout with the variable unset and check that the lines keep their present text. Because the setting is read once, at the first line printed, the case with the variable set needs its own process. That process should pin down the exact boundary, the 1.5004 ratio, a zero reference in both PrintResult and PrintLimit, and n/a from the two printers without a target. The comment at the top of the source also has to describe the setting, since that is where a reader looks for what the lines contain.

@@ -1,8 +1,11 @@
 /*
  * Helpers shared by the benchmarks: five printers that each write one RESULT line to stdout, a
  * reference directory scan, a median, and the setup of a private program folder. The printers
- * differ only in which of reference, ratio and target carry values and which carry n/a. Each one
- * flushes stdout, so a line is out before any later crash or abort.
+ * differ in which of reference, ratio and target carry values, which carry n/a, and in what the
+ * target bounds. Each one flushes stdout, so a line is out before any later crash or abort.
+ *
+ * With QV_BENCH_VERDICT=1 in the environment every RESULT line ends in one more field: verdict=met,
+ * verdict=missed, or verdict=n/a where there is nothing to judge. Otherwise the field is absent.
  */
 #include "QV_BenchSupport.h"
 
@@ -14,6 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment asks for verdicts. It is read once, when the first line is printed.
+bool VerdictWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_BENCH_VERDICT");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The end of a line whose target bounds value; empty when no verdict is wanted. It takes the
+// measured value, not the printed one: a ratio of 1.5004 prints as 1.500 but misses a target of 1.5.
+const char* TargetVerdict(double value, double bound)
+{
+    if (!VerdictWanted()) return "";
+    // A NaN compares false and so counts as missed.
+    return value <= bound ? " verdict=met" : " verdict=missed";
+}
+
+// The end of a line that has nothing to judge; empty when no verdict is wanted.
+const char* NoVerdict()
+{
+    return VerdictWanted() ? " verdict=n/a" : "";
+}
+
+} // namespace
 
 void PrintResult(const std::string& name, double figure, double reference, const std::string& unit,
                  double target)
@@ -21,40 +54,44 @@
     // A zero or negative reference gives ratio 0 rather than a division by zero. A figure of 3
     // against a reference of 2 prints ratio=1.500.
     const double ratio = reference > 0 ? figure / reference : 0;
+    // That 0 only stands in for a missing ratio, so it must not count as a target met.
+    const char* verdict = reference > 0 ? TargetVerdict(ratio, target) : NoVerdict();
     // The target has no unit here because it bounds the ratio. PrintLimit, by contrast, bounds the
     // figure itself.
-    std::printf("RESULT %s figure=%.4g%s reference=%.4g%s ratio=%.3f target<=%.3g\n", name.c_str(), figure,
-                unit.c_str(), reference, unit.c_str(), ratio, target);
+    std::printf("RESULT %s figure=%.4g%s reference=%.4g%s ratio=%.3f target<=%.3g%s\n", name.c_str(),
+                figure, unit.c_str(), reference, unit.c_str(), ratio, target, verdict);
     std::fflush(stdout);
 }
 
 void PrintLimit(const std::string& name, double figure, double reference, const std::string& unit, double limit)
 {
     const double ratio = reference > 0 ? figure / reference : 0;
-    std::printf("RESULT %s figure=%.4g%s reference=%.4g%s ratio=%.3f target<=%.6g%s\n", name.c_str(), figure,
-                unit.c_str(), reference, unit.c_str(), ratio, limit, unit.c_str());
+    // The limit bounds the figure, so it can be judged even when the reference is zero.
+    const char* verdict = TargetVerdict(figure, limit);
+    std::printf("RESULT %s figure=%.4g%s reference=%.4g%s ratio=%.3f target<=%.6g%s%s\n", name.c_str(),
+                figure, unit.c_str(), reference, unit.c_str(), ratio, limit, unit.c_str(), verdict);
     std::fflush(stdout);
 }
 
 void PrintFigureLimit(const std::string& name, double figure, const std::string& unit, double limit)
 {
-    std::printf("RESULT %s figure=%.4g%s reference=n/a ratio=n/a target<=%.6g%s\n", name.c_str(), figure,
-                unit.c_str(), limit, unit.c_str());
+    std::printf("RESULT %s figure=%.4g%s reference=n/a ratio=n/a target<=%.6g%s%s\n", name.c_str(), figure,
+                unit.c_str(), limit, unit.c_str(), TargetVerdict(figure, limit));
     std::fflush(stdout);
 }
 
 void PrintFigure(const std::string& name, double figure, const std::string& unit)
 {
-    std::printf("RESULT %s figure=%.4g%s reference=n/a ratio=n/a target<=n/a\n", name.c_str(), figure,
-                unit.c_str());
+    std::printf("RESULT %s figure=%.4g%s reference=n/a ratio=n/a target<=n/a%s\n", name.c_str(), figure,
+                unit.c_str(), NoVerdict());
     std::fflush(stdout);
 }
 
 void PrintComparison(const std::string& name, double figure, double reference, const std::string& unit)
 {
     const double ratio = reference > 0 ? figure / reference : 0;
-    std::printf("RESULT %s figure=%.4g%s reference=%.4g%s ratio=%.3f target<=n/a\n", name.c_str(), figure,
-                unit.c_str(), reference, unit.c_str(), ratio);
+    std::printf("RESULT %s figure=%.4g%s reference=%.4g%s ratio=%.3f target<=n/a%s\n", name.c_str(), figure,
+                unit.c_str(), reference, unit.c_str(), ratio, NoVerdict());
     std::fflush(stdout);
 }
 
